When the user gives the path of one .dfu image file where the firmware folder is expected, the file is ignored and the built-in image may be sent instead. Such a path should supply the image whose name pattern it matches. Existing folder searches must keep finding the same files.

LoadImageFromFolder treats its argument purely as a folder. It asks FindFirstMatchingFile for a name that matches the pattern and returns at once when there is none. A path such as /tmp/QRT_new.dfu is not a readable folder, so the search finds nothing and the record stays as it was. The dialog discards the result of LoadFirmwareFromFolder and goes on to LoadFirmwareImages, which completes empty records from the built-in images. A user who points at exactly the file to be sent therefore gets a different image, with no sign that the path was not used.

I want to accept the file path only after the folder search has found nothing. A folder that contains a match then still yields the joined path, even if the folder's own name looks like an image file. The file's name decides which image it supplies: I take the part after the last '/' and test it with MatchesFilePattern, which FirmwareFile.h already declares. Loading the file into both records would be wrong, because each image has its own pattern. The existing ExtractResourceFromFile call can then read the file, so the size limit and the handling of a failed read apply unchanged.

For /tmp/QRT_new.dfu and the pattern QRT*.dfu, the present code returns with no name. With the change, the name part is QRT_new.dfu, it matches, and the path is read as given. For the pattern s132*.dfu the same argument still returns early, so image B is left for the built-in one. A path that ends in '/' has an empty name part and matches neither pattern. A path without any '/' is tested whole, because rfind then returns npos and adding 1 gives 0.

One visible difference remains: if a missing file or a folder without a match has a name that fits the pattern, the read is now attempted and traced as failed, while the record stays unchanged. A test should pass the path of a single file for each pattern, check that only the corresponding record owns its data, and repeat one case with quotation marks. It should also cover a folder whose own name fits a pattern and which contains a matching file, to pin down that the folder search comes first.

@@ -2,7 +2,8 @@
  * Gathers the two images of an update. A folder named by the user can supply either image,
  * LoadFirmwareImages fills whichever is still empty from the built-in images and sizes the
  * progress bar, and GetNextPacket reads from the image chosen with SetCurrent. A file that is
- * missing or unreadable only leaves its record empty for the built-in image to fill.
+ * missing or unreadable only leaves its record empty for the built-in image to fill. The path of
+ * one image file, given in place of the folder, supplies the image whose pattern its name matches.
  */
 #include "app/FirmwarePackage.h"
 
@@ -38,6 +39,11 @@
         return folder + name;
     }
     return folder + L'/' + name;
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+    // The part after the last '/'; the whole path when it has none, as npos + 1 is 0.
+    return path.substr(path.rfind(L'/') + 1);
 }
 
 int ClampToInt(uint64_t value) {
@@ -83,10 +89,12 @@
 void CFirmwarePackage::LoadImageFromFolder(const std::wstring& folder, std::string_view pattern,
                                            FirmwareImage& image) {
     std::optional<std::string> name = FindFirstMatchingFile(Utf8FromWide(folder), pattern);
-    if (!name) {
+    // Without a match in it, `folder` may itself be the path of an image file, which is used when
+    // its own name matches the pattern.
+    if (!name && !MatchesFilePattern(Utf8FromWide(FileNameOf(folder)), pattern)) {
         return;
     }
-    std::wstring path = JoinPath(folder, WideFromUtf8(*name));
+    std::wstring path = name ? JoinPath(folder, WideFromUtf8(*name)) : folder;
     std::vector<uint8_t> bytes;
     // The joined path must also fit the limit; a failed read leaves the image as it was.
     if (path.size() <= kMaxFolderPathLength && ExtractResourceFromFile(path, bytes)) {
